When defined functions call each other in a circle, the refusal can name the wrong function. A calculation may be told that "h" refers to itself when "h" calls nothing and is merely called from the circle. A definition that calls itself directly may be refused as referring to itself through another function, so the user looks in the wrong place first.

A circle found in a calculation should be reported under a function that really stands on it. A refused definition should report a direct self-call as such, and otherwise name the first function on a shortest way back. The wording of the messages stays.

There are two places where a circle of defined functions is refused, and both can point at the wrong function. One is `Reaches`, which answers at definition time whether the new function would call itself. The other is the ordering step in `LinkDefinedCalls`, which runs when a calculation uses defined functions. Both detect circles correctly; the fault is only in the name they hand to the message.

I take `LinkDefinedCalls` first. It counts in `callers` how many calls each instance receives from other instances, puts the instances with a count of zero into `order`, and lets an instance join once all its callers are in. If `order` ends up shorter than `n`, there is a circle, and the first instance whose count is still above zero is named.

That last step assumes that a leftover count means the instance is on a circle, and this is not so. An instance on a circle never joins, so it never decrements the counts of what it calls. A harmless function called from the circle therefore also keeps a count above zero. The leftovers are the circle plus everything reachable from it.

An example shows it. Let h(x) be x+1, f(x) be h(x)+g(x) and g(x) be f(x), and let the calculation be h(1)+f(1), with h linked first as instance 0, f as 1 and g as 2. The counts are 1 for h (from f), 1 for f (from g) and 1 for g (from f). No count is zero, `order` stays empty, and the loop stops at k = 0, so the user reads that "h" refers to itself. The expression of h contains no call at all.

Peeling the leftovers a second time from the other end, by removing instances without remaining callees, would fix this example but not the general case. A function that is called from one circle and itself calls into another would survive both passes. Testing each leftover for whether it reaches itself would be correct, but it repeats a whole walk for each candidate. A depth-first walk that marks the instances on its current path settles the question directly: a call that leads back to an instance still open on that path closes a circle, and the instance it leads to is on that circle by construction.

The same walk gives the depths without a separate order. An instance is finished only after all its callees are finished, which is what the backward pass over `order` arranges today. The formula stays the same: the instance's own tree depth, plus the depth of its deepest callee, plus one. A callee of depth 2 that calls nothing still gives 3, and a caller of depth 3 that calls it still gives 7. The limit check that follows reads the same `depth` values as before.

For this I put the walk into a helper, `FindDepths`, which fills the depths or returns false with the index of an instance on the circle. It needs `CInstance`, so that struct moves from inside `LinkDefinedCalls` to the unnamed namespace, with its fields unchanged. The walk keeps its own path in a vector instead of recursing, because a long chain of functions reaches it before the nesting limit is tested, and recursion there would use the very stack that the limit is meant to protect.

With the new walk, the example runs as follows. It starts at h, finds no callees and finishes h. It then opens f, skips h because it is done, opens g, and finds that g calls f, which is still open. The message becomes "f" refers to itself, which is true. The reference to the top step of the path must not be used after a push, since the vector may move, so the loop goes straight to its next turn after handling a callee.

Repeated calls need a moment of thought. If f calls h twice, h appears twice among the callees of f. The second time h is already done, not open, so it is skipped and no false circle is reported. The depth takes a maximum, so the repetition does not change it either. With no instances at all the helper returns true with an empty vector.

Now `Reaches`. It walks the definitions with a stack: the direct calls go in, and the last entry is taken out first. Each entry carries the direct call it started from, and that call becomes `through`. The function's own comment says that a direct call yields the name itself, but the stack does not guarantee this when there is also a longer way round.

Suppose g(x) is already defined as f(x), and the user enters f(x) := f(x)+g(x), with the collected calls in the order f, g. Today the stack yields g first, g pushes f with g as its first step, and that entry is popped before the direct one. The refusal reads that f refers to itself through "g". The user may then remove g from the expression and is refused again for the direct call that was there all along. With the calls in the order g, f the answer happens to be right, so the result depends on the order of the calls.

Taking the entries in the order they were added makes the walk breadth-first, and then all direct calls are examined before anything reached through them. In the example f is met at once, `through` is f, and the refusal carries no "through" part. I considered testing the direct calls separately before the existing loop, but that would leave the choice among indirect ways to the stack. An index into `pending` is simpler and gives a shortest way in each case. The entry has to be copied out, as it is now, because `pending` grows inside the loop. The `seen` set still ends walks through definitions that already circle.

One consequence should be stated openly. Where several answers are true, the chosen name may differ from today's. If f calls g and h in that order and both call f, the refusal now names g where it named h. In a calculation with overlapping circles, the function named may be another one on a circle. The decision to refuse does not change, and neither does the text around the name.

Tests should pin the h, f, g case with h called first and expect "f" in the description. Since defining g last would be refused, the circle probably has to be set up by handing the definitions over directly through `Define`. A second test should define f with both a direct call and a call of g, in both orders, and expect no "through". A chain f, g, k back to f should still name g. A function called twice from another should calculate normally, and a chain just within and just beyond `kMaxEvaluationDepth` should keep its outcome.

@@ -4,7 +4,8 @@
  * function's body is parsed only to collect the names it calls and to refuse a circle through the
  * current definitions. When a calculation uses defined functions, LinkDefinedCalls parses each
  * called body once, attaches it to the root, binds the calls to it, and checks argument counts,
- * circles and nesting depth. Every refusal is reported as a definition error with its own text.
+ * circles and nesting depth. A refused circle is reported under the name of a function that stands
+ * on it. Every refusal is reported as a definition error with its own text.
  */
 #include "language/definitions.h"
 
@@ -88,22 +89,24 @@
 }
 
 // Whether a function whose expression calls calls reaches name through the
-// definitions; through is the first function on the way (name itself for a
-// direct call).
+// definitions; through is the first function on a shortest way (name itself
+// for a direct call, whatever longer ways there are).
 bool Reaches(const CDefinitions& definitions, const std::vector<std::u16string>& calls, std::u16string_view name,
              std::u16string& through)
 {
-    // A depth-first walk where each pending entry carries the direct call it started from, so the
-    // answer names that call. The seen set stops a walk through definitions that already circle. A
+    // A breadth-first walk where each pending entry carries the direct call it started from, so the
+    // answer names that call. Entries are taken in the order they were added, so a direct call of
+    // name is met before any way through another function.
+    // The seen set stops a walk through definitions that already circle. A
     // name with no function definition, a variable or a name not yet defined, ends its path. The
     // views point into call lists that stay unchanged during the walk.
     std::set<std::u16string, std::less<>> seen;
     std::vector<std::pair<std::u16string_view, std::u16string_view>> pending;  // name, first step
     for (const std::u16string& call : calls)
         pending.emplace_back(call, call);
-    while (!pending.empty()) {
-        const auto [next, first] = pending.back();
-        pending.pop_back();
+    for (std::size_t done = 0; done < pending.size(); ++done) {
+        // Copied, since pending may grow further down in this turn.
+        const auto [next, first] = pending[done];
         if (next == name) {
             through = first;
             return true;
@@ -118,6 +121,62 @@
             pending.emplace_back(call, first);
     }
     return false;
+}
+
+// The body of one defined function in the tree being linked.
+struct CInstance {
+    CNodeDefinitionBody* body;
+    std::size_t depth;                 // evaluation depth of its own tree
+    std::vector<std::size_t> callees;  // instances its expression calls
+};
+
+// Counts the depth of each instance through what it calls: its own tree depth plus its deepest
+// callee plus one. A callee of depth 2 calling nothing gives 3, and a caller of depth 3 calling it
+// gives 7. False when instances call each other in a circle; circling is then an instance on it.
+bool FindDepths(const std::vector<CInstance>& instances, std::vector<std::size_t>& depths, std::size_t& circling)
+{
+    enum class EVisit { Unseen, Open, Done };
+    struct CStep {
+        std::size_t instance;
+        std::size_t nextCallee;  // position in the callees of the instance
+    };
+    // A depth-first walk without recursion. The path holds the chain of calls being followed, and
+    // its instances are the open ones: a call of an open instance closes a circle through it. An
+    // instance that is only called from a circle is never open when it is called again.
+    std::vector<EVisit> visits(instances.size(), EVisit::Unseen);
+    std::vector<CStep> path;
+    depths.assign(instances.size(), 0);
+    for (std::size_t start = 0; start < instances.size(); ++start) {
+        if (visits[start] != EVisit::Unseen)
+            continue;
+        visits[start] = EVisit::Open;
+        path.push_back({start, 0});
+        while (!path.empty()) {
+            CStep& step = path.back();
+            const CInstance& instance = instances[step.instance];
+            if (step.nextCallee < instance.callees.size()) {
+                const std::size_t callee = instance.callees[step.nextCallee++];
+                if (visits[callee] == EVisit::Open) {
+                    circling = callee;
+                    return false;
+                }
+                if (visits[callee] == EVisit::Unseen) {
+                    visits[callee] = EVisit::Open;
+                    // The path may move here, so step is not used after this.
+                    path.push_back({callee, 0});
+                }
+                continue;
+            }
+            // Every callee is done by now, so its depth is final.
+            std::size_t below = 0;
+            for (std::size_t callee : instance.callees)
+                below = std::max(below, depths[callee]);
+            depths[step.instance] = instance.depth + below + 1;
+            visits[step.instance] = EVisit::Done;
+            path.pop_back();
+        }
+    }
+    return true;
 }
 
 // std::to_string gives ASCII digits, widened one by one to UTF-16.
@@ -301,6 +360,7 @@
     }
     std::u16string through;
     // If g calls f, defining "f(x) := g(x)" is refused with "it refers to itself through "g"".
+    // A direct call, as in "f(x) := f(x)+g(x)", is refused with "it refers to itself" alone.
     if (Reaches(*definitions, definition.calls, definition.name, through)) {
         return Refuse(context, u"Cannot define " + Quoted(definition.name) + u": it refers to itself" +
                                    (through == definition.name ? u"" : u" through " + Quoted(through)));
@@ -314,11 +374,6 @@
 bool LinkDefinedCalls(CCalcContext& context, CNode& root, std::vector<CNodeDefinedCall*>& calls,
                       const CDefinitions& definitions, std::size_t treeDepth)
 {
-    struct CInstance {
-        CNodeDefinitionBody* body;
-        std::size_t depth;                 // evaluation depth of its own tree
-        std::vector<std::size_t> callees;  // instances its expression calls
-    };
     std::vector<CInstance> instances;
     std::map<std::u16string, std::size_t, std::less<>> byName;
     // The instance each call stands in (npos: root's own tree).
@@ -375,42 +430,11 @@
 
     // No circle (the definitions refuse one, but they may have been made
     // in another order since), and no nesting deeper than a tree of its own
-    // may be: the depth of each instance counted through what it calls, in
-    // an order where every callee comes before its callers.
-    const std::size_t n = instances.size();
-    // Counts the incoming calls of each instance, repeats included, so the decrements below match.
-    std::vector<std::size_t> callers(n, 0);
-    for (const CInstance& instance : instances)
-        for (std::size_t callee : instance.callees)
-            ++callers[callee];
-    std::vector<std::size_t> order;
-    for (std::size_t k = 0; k < n; ++k)
-        if (callers[k] == 0)
-            order.push_back(k);
-    // Kahn's order: an instance joins once all its callers are in, so instances on a circle keep a
-    // count above zero and never join.
-    for (std::size_t done = 0; done < order.size(); ++done) {
-        for (std::size_t callee : instances[order[done]].callees)
-            if (--callers[callee] == 0)
-                order.push_back(callee);
-    }
-    if (order.size() != n) {
-        // The first instance left with callers is the one named.
-        for (std::size_t k = 0; k < n; ++k)
-            if (callers[k] != 0)
-                return Refuse(context, Quoted(instances[k].body->Name()) + u" refers to itself");
-    }
-    std::vector<std::size_t> depth(n, 0);
-    // Walking the order backwards visits callees before their callers. Depth is the instance's own
-    // tree depth plus its deepest callee plus one: a callee of depth 2 calling nothing gives 3,
-    // and a caller of depth 3 calling it gives 7.
-    for (std::size_t k = n; k > 0; --k) {
-        CInstance& instance = instances[order[k - 1]];
-        std::size_t below = 0;
-        for (std::size_t callee : instance.callees)
-            below = std::max(below, depth[callee]);
-        depth[order[k - 1]] = instance.depth + below + 1;
-    }
+    // may be: the depth of each instance is counted through what it calls.
+    std::vector<std::size_t> depth;
+    std::size_t circling = 0;
+    if (!FindDepths(instances, depth, circling))
+        return Refuse(context, Quoted(instances[circling].body->Name()) + u" refers to itself");
     std::size_t below = 0;
     for (std::size_t callee : rootCallees)
         below = std::max(below, depth[callee]);
